Welding a large model is far too slow. Each position is checked against the positions already kept, one after another, so a mesh with few duplicates costs time that grows with the square of its position count. Welding an ordinary mesh should take time roughly in proportion to its size, for any weld distance that suits the model. The kept positions, their order, the mapping and the count must come out exactly as today, including for odd distances and non-finite coordinates. Extra working memory during the search is acceptable, but running out of it must not leak the new position table.

The cost sits in glmWeldVectors. For each input vector it walks the kept vectors from entry 1 upwards and stops at the first one within epsilon on all three axes. A vector that matches nothing is compared with every kept one before it is appended. If 100,000 positions are all distinct, that is 100,000 * 99,999 / 2 comparisons, or almost five billion, and a mesh with few duplicates is a perfectly normal input for glmWeld.

The result of that walk is a contract, not just a detail. The header promises that positions merge into the first of them, and both the order of distinct and the contents of mapping follow from taking the lowest matching entry. Any faster search therefore has to give the same entry as the linear scan, not merely some entry within epsilon.

Sorting the vectors along one axis and sweeping is one option. It would visit them in a different order, though, and welding here depends on order: whether a vector is kept depends on which ones were kept before it. I would have to restore the input order afterwards, and a flat model lying across the sort axis would still put everything into one run. A uniform grid keeps the outer loop as it stands and replaces only the inner search, so I choose that.

The grid hashes each kept vector's cell to a bucket, and each bucket is a chain of entry numbers threaded through a second table. Chains may mix entries from different cells when hashes collide. That is harmless, because each candidate still goes through the same three fabs comparisons against epsilon as today. The grid only decides which candidates are looked at, so the one thing I must prove is that it never skips a real match.

For that I compute the cells of v - epsilon and v + epsilon in double on each axis and visit every cell between them. If the float test accepts a kept coordinate d, the exact difference really is below epsilon, since rounding to nearest cannot bring a value at or above epsilon down below it. So d lies strictly between the two exact bounds. Rounding, division by a positive cell width and floor all preserve order, so d's cell lies between the two computed cells. This needs no tolerance constant.

The cell width is at least twice epsilon. The searched interval is then no wider than one cell, so it normally touches at most two cells per axis and eight in all. Kept vectors are also spread out, because two of them in the same small region would have merged, so a cell of that width holds only a handful.

A tiny epsilon needs care. With coordinates near 1000 and an epsilon of 1e-20, dividing by twice epsilon gives numbers that do not fit an int. I therefore also keep the width at or above the largest finite coordinate divided by 1048576, which bounds cell numbers to roughly that value on either side of zero. Wider cells are always safe, since they only add candidates. The price is that one far outlier combined with a very small epsilon makes the cells coarse and the chains longer, so that case loses speed but not correctness.

The mirror case is an infinite epsilon. Subtracting infinity and dividing by an infinite width would give NaN, which has no cell number. I cap the search reach at twice FLT_MAX, held in a double, which still spans any two finite floats. The comparison itself keeps the original epsilon, so it answers as it does today.

Some inputs never match at present. With an epsilon of zero, a negative one or NaN, no fabs result is below it, so every vector is kept. A vector with a NaN or infinite coordinate also fails the comparison against everything, even against an identical vector, because infinity minus infinity is NaN and infinity is not below infinity. The grid answers 0 for all of these and leaves them out of its buckets, so each such vector is appended just as now.

Chains are built newest first because that makes insertion trivial, but it means that the first hit in a chain is not the lowest entry. Take an epsilon of 0.1 and x coordinates 0, 0.15 and 0.08 with y and z at zero. The first two are kept as entries 1 and 2, and the third is within 0.1 of both. The present loop answers 1. In the grid both kept vectors share a cell, and the chain yields 2 before 1, so find has to keep going and retain the lowest match, which is again 1.

The example in the existing comment works the same way. With epsilon 0.1 and the vectors (0,0,0), (0.05,0,0) and (1,0,0), the cells are about 0.2 wide. The second vector searches x cells -1 to 0 and finds entry 1 in cell 0. The third searches x cells 4 to 5, finds nothing and becomes entry 2. The answer stays at 2 kept vectors with the mapping 1, 1, 2, but the third vector is no longer compared with a distant one unless their hashes happen to collide.

The hash needs proper mixing. Model coordinates are often multiples of a power of two, and with the lower limit on cell width these can land on cell numbers whose low bits are all equal. Masking a plain sum of products would then put them all in a few buckets. Multiplying and folding the high bits down after each axis avoids that, and a power-of-two bucket count of at least the vector count keeps chains short.

The search now allocates two tables, so glmWeldVectors can throw std::bad_alloc, which it cannot do today. In glmWeld, distinct is a raw pointer at that moment and would leak. I give it an owner that calls std::free and release it only when the record takes it over. That also covers the allocation of mapping, which already happens while distinct is unowned. The old position table is still freed only after the search has succeeded, so a failure there leaves the record intact.

Existing callers use ordinary distances: the fuzz target welds with 0.001 and the reader test with 0.01. A useful test would compare glmWeldVectors with a plain linear scan on a few thousand pseudo-random vectors, including negative coordinates and several epsilons. It should also pin the 0, 0.15, 0.08 case, two coordinates exactly epsilon apart such as 0 and 0.5 with epsilon 0.5, which must stay separate, and zero, infinite and tiny epsilons as well as NaN coordinates. I would not assert timings, since the equality of results is what can break.

@@ -5,10 +5,16 @@
  * glmUnitize and glmLinearTexture. replaceTexcoords swaps in a fresh zeroed texture table for the
  * two texture generators, which then point every triangle's texture indices at its position or
  * normal indices. glmWeld runs glmWeldVectors on the positions and rewrites the triangles'
- * position indices through the mapping it gets back.
+ * position indices through the mapping it gets back. glmWeldVectors searches the vectors it has
+ * kept through a WeldGrid, which looks only at those in nearby cells and answers the same entry as
+ * a scan of them all from entry 1 would.
  */
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,19 @@
 {
 namespace
 {
+// The most cells that the coordinates of a WeldGrid may span on either side of 0, so that a cell
+// number fits an int however small the weld distance is.
+const double maxWeldCells = 1048576.0;
+
+// Frees a C heap table that no record owns yet.
+struct HeapFree
+{
+    void operator()(float* table) const
+    {
+        std::free(table);
+    }
+};
+
 // The smallest and largest coordinate of every axis over the positions; zeros without positions.
 void bounds(const _GLMscene* scene, float* low, float* high)
 {
@@ -39,6 +58,22 @@
                 high[axis] = value;
         }
     }
+}
+
+// The largest absolute value among the finite coordinates of entries 1 to count; 0 without any.
+float largestMagnitude(const float* vectors, std::uint32_t count)
+{
+    float largest = 0.0f;
+    for (std::uint32_t i = 1; i <= count; ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float size = std::fabs(vectors[3 * i + axis]);
+            if (std::isfinite(size) && size > largest)
+                largest = size;
+        }
+    }
+    return largest;
 }
 
 float largestSize(_GLMscene* scene)
@@ -52,6 +87,111 @@
         largest = dimensions[2];
     return largest;
 }
+
+// The kept vectors of a weld, sorted into the cells of a uniform grid. Cells are hashed to buckets,
+// and each bucket chains its entries through next_, newest first; entry 0 ends a chain.
+class WeldGrid
+{
+public:
+    // distinct is the table that the kept vectors are written to, count the most it will hold and
+    // largest the largest finite magnitude among the coordinates.
+    WeldGrid(const float* distinct, std::uint32_t count, float epsilon, float largest)
+        : distinct_(distinct), epsilon_(epsilon),
+          // Twice FLT_MAX spans any two finite floats, so an infinite epsilon loses nothing here.
+          reach_(std::min<double>(epsilon, 2.0 * FLT_MAX)),
+          // At least twice the reach, so that a search normally touches two cells per axis at most.
+          cell_(std::max<double>(2.0 * reach_, largest / maxWeldCells)), next_(count + std::size_t(1), 0)
+    {
+        // A power of two, as bucketOf masks the hash with it.
+        std::size_t buckets = 16;
+        while (buckets < count)
+            buckets *= 2;
+        heads_.assign(buckets, 0);
+    }
+
+    // The lowest entry within epsilon of v on all three axes; 0 when there is none.
+    std::uint32_t find(const float* v) const
+    {
+        if (!canMatch(v))
+            return 0;
+        int low[3];
+        int high[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = cellOf(v[axis] - reach_);
+            high[axis] = cellOf(v[axis] + reach_);
+        }
+        std::uint32_t match = 0;
+        int cell[3];
+        for (cell[0] = low[0]; cell[0] <= high[0]; ++cell[0])
+        {
+            for (cell[1] = low[1]; cell[1] <= high[1]; ++cell[1])
+            {
+                for (cell[2] = low[2]; cell[2] <= high[2]; ++cell[2])
+                {
+                    // The whole chain is walked, because a later link can be a lower entry.
+                    for (std::uint32_t j = heads_[bucketOf(cell)]; j != 0; j = next_[j])
+                    {
+                        if ((match == 0 || j < match) && isNear(v, distinct_ + 3 * j))
+                            match = j;
+                    }
+                }
+            }
+        }
+        return match;
+    }
+
+    // Makes an entry that has been written to the table of kept vectors known to find.
+    void add(std::uint32_t entry)
+    {
+        const float* d = distinct_ + 3 * entry;
+        if (!canMatch(d))
+            return;
+        const int cell[3] = {cellOf(d[0]), cellOf(d[1]), cellOf(d[2])};
+        std::uint32_t& head = heads_[bucketOf(cell)];
+        next_[entry] = head;
+        head = entry;
+    }
+
+private:
+    // No difference is below an epsilon that is not positive, and none that involves an infinite or
+    // NaN coordinate is below any epsilon. Such vectors have no cell either.
+    bool canMatch(const float* v) const
+    {
+        return epsilon_ > 0.0f && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    }
+
+    bool isNear(const float* v, const float* d) const
+    {
+        return std::fabs(v[0] - d[0]) < epsilon_ && std::fabs(v[1] - d[1]) < epsilon_ &&
+               std::fabs(v[2] - d[2]) < epsilon_;
+    }
+
+    int cellOf(double value) const
+    {
+        return static_cast<int>(std::floor(value / cell_));
+    }
+
+    // Different cells may share a bucket; isNear sorts their entries out.
+    std::size_t bucketOf(const int* cell) const
+    {
+        std::uint32_t hash = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The shift brings the high bits down, as cell numbers often agree in their low bits.
+            hash = (hash ^ static_cast<std::uint32_t>(cell[axis])) * 0x9E3779B1u;
+            hash ^= hash >> 15;
+        }
+        return hash & (heads_.size() - 1);
+    }
+
+    const float* distinct_;
+    float epsilon_;
+    double reach_;
+    double cell_;
+    std::vector<std::uint32_t> next_;
+    std::vector<std::uint32_t> heads_;
+};
 
 void replaceTexcoords(_GLMscene* scene, std::uint32_t count)
 {
@@ -179,26 +319,21 @@
 std::uint32_t glmWeldVectors(const float* vectors, std::uint32_t count, float epsilon, float* distinct,
                              std::uint32_t* mapping)
 {
+    WeldGrid grid(distinct, count, epsilon, largestMagnitude(vectors, count));
     std::uint32_t kept = 0;
     for (std::uint32_t i = 1; i <= count; ++i)
     {
         const float* v = vectors + 3 * i;
-        std::uint32_t match = 0;
-        // Each vector is compared with the kept ones in order and joins the first that lies within
-        // epsilon on all three axes; otherwise it is appended. With epsilon 0.1, the vectors
-        // (0,0,0), (0.05,0,0) and (1,0,0) give kept 2 and the mapping 1, 1, 2.
-        for (std::uint32_t j = 1; j <= kept && match == 0; ++j)
-        {
-            const float* d = distinct + 3 * j;
-            if (std::fabs(v[0] - d[0]) < epsilon && std::fabs(v[1] - d[1]) < epsilon &&
-                std::fabs(v[2] - d[2]) < epsilon)
-                match = j;
-        }
+        // Each vector joins the first kept one that lies within epsilon on all three axes;
+        // otherwise it is appended. With epsilon 0.1, the vectors (0,0,0), (0.05,0,0) and (1,0,0)
+        // give kept 2 and the mapping 1, 1, 2.
+        std::uint32_t match = grid.find(v);
         if (match == 0)
         {
             match = ++kept;
             for (int axis = 0; axis < 3; ++axis)
                 distinct[3 * match + axis] = v[axis];
+            grid.add(match);
         }
         mapping[i] = match;
     }
@@ -210,9 +345,11 @@
     const std::uint32_t count = scene->numvertices;
     // count + 1 entries is the most that glmWeldVectors can keep. The table keeps that size after
     // numvertices drops to kept.
-    float* distinct = static_cast<float*>(glmAlloc(3 * (count + 1u), sizeof(float)));
+    // It is owned here until the record takes it, because the mapping and the search allocate too
+    // and may throw.
+    std::unique_ptr<float, HeapFree> distinct(static_cast<float*>(glmAlloc(3 * (count + 1u), sizeof(float))));
     std::vector<std::uint32_t> mapping(count + 1u, 0);
-    const std::uint32_t kept = glmWeldVectors(scene->vertices, count, distance, distinct, mapping.data());
+    const std::uint32_t kept = glmWeldVectors(scene->vertices, count, distance, distinct.get(), mapping.data());
     for (std::uint32_t i = 0; i < scene->numtriangles; ++i)
     {
         for (int c = 0; c < 3; ++c)
@@ -225,7 +362,7 @@
         }
     }
     std::free(scene->vertices);
-    scene->vertices = distinct;
+    scene->vertices = distinct.release();
     scene->numvertices = kept;
 }
 } // namespace ModelSys
